The in-process host's tests only ever vary the set of services a host leaves out. The account's protocol name and the answer of the skin dialog service are options too, but the fixture gives a test no way to set them, so nothing here checks either one. Let a test choose these options. Cover a host made for another protocol, including its status and chat-room requests, and cover the skin answer by default, when set, and when that service is left out. Plug-in tests rely on these settings, so a broken one should show up here first.

The fixture builds its host through `Make`, which takes a `std::set<std::string>` called `without`. Inside, it creates a fresh `FakeMessengerHost::Options`, fills in `profileDir` and `without`, and constructs the host. Those two fields are the only ones it touches, so a test that goes through the fixture always gets the default for everything else.

The options record has two more fields that matter to a plug-in: `protocol`, which defaults to `"JABBER"`, and `skinDialogResult`, which defaults to 0, meaning not handled. Both exist so that a test can put a plug-in in front of a different host. If the fake ignored one of them, a plug-in test would fail, or worse pass, for a reason that has nothing to do with the plug-in. This file is where the fake itself is checked, so the checks belong here.

The smallest step would be to give `Make` two more parameters after `without`. I decide against it, because positional arguments of a set, a string and an integer read poorly at the call, and each further option would change the signature again. Letting `Make` take the whole `Options` by value is simpler. It then sets `profileDir` itself and moves the record into the host, so the temporary directory stays the fixture's business and a test only names the options it cares about.

The default initializer `host = Make({})` keeps compiling, because empty braces now produce a default `Options` instead of an empty set. The resulting host is the same one as before: nothing left out, default protocol, default skin answer. The comment above the fixture speaks only of left-out services, so it has to describe default options and say how a test gets others.

The one call that passes names is in `LeftOutServicesAreMissingForThePlugin`. A braced list of three strings no longer describes the argument, so the test fills an `Options` variable. Designated initializers would be shorter, but they need C++20, and I see nothing here that tells me the project builds with it. A named variable also has a benefit: the loop can run over `options.without`, so the names no longer have to be written twice. They are `std::string` there, hence the `c_str()` calls for the link table and for `Call`.

In that same test I add `"Skin/Windows/Dialog"` to the left-out names and set `skinDialogResult` to 1. This pins down how the two options combine: leaving the service out wins over the answer chosen for it. The call must give `VOSTRY_SERVICE_NOTFOUND` and not 1. The three names checked today keep both of their checks, and the fourth goes through the same loop.

For the protocol I use `"XMPP"`, which differs clearly from the default. Today `Make({})` gives a host whose status service is `JABBER/GetStatus`, and no argument to `Make` gives that service another name. With `options.protocol = "XMPP"`, `Proto/GetActiveModule` should answer the text `XMPP`, `XMPP/GetStatus` should exist, and neither `JABBER/GetStatus` nor `JABBER/GetChatContactList` should. I check the absence of the old names as well, because a fake that also registers a fixed name would otherwise go unnoticed.

The status check goes through the service and not through the core's accessor, since the service is what a plug-in calls. A new host answers `VOSTRY_STATUS_OFFLINE`, `GoOnline` turns that into `VOSTRY_STATUS_ONLINE`, and `GoOffline` turns it back. This also shows that the renamed service follows the live status and does not merely exist.

Chat-room requests carry the protocol in their service name too, so they deserve the same treatment. The sample plug-in probably asks for the default protocol by name, so I do not rely on it here. The test registers its own wait box with `SetWindow` and sends the request itself. The interface header says that a result message with `wParam` 0 carries the reply text in `lParam`, and that a non-zero `wParam` means cancel. The window function therefore reads the text only in the first case and records `"(cancel)"` in the other.

Two requests cover both outcomes. The first is answered with `<query/>`, the second with `std::nullopt`, and the recorded list must be exactly those two results in that order. Before answering the first I also check that the open request holds the room `r1` and the wait box's handle, so a mix-up of the two arguments fails at the point where it happens. The lambda captures a local vector by reference, which is safe because both requests are answered before the test body ends.

The skin test starts with the fixture's own host, where the default must give 0. It then makes a host for each of 1 and -1 and expects that same number back. A negative value is worth having, because the header describes the answer as the message's result, so a fake that reduced it to a yes-or-no flag would pass with 1 and fail with -1. The call passes a filled `SkinDialogMessage`, since that is the record the service is documented to receive. I also check that the host's call log holds that one call with its result, because each host starts with its own log and plug-in tests are likely to read it.

Replacing the host inside a test is already done in the left-out test: the new host is built while the old one still exists, and the assignment then destroys the old one. The new tests use the same pattern, the skin test twice in a row. The link table belongs to the host made last, and `Call` fetches it from `host` each time, so no test keeps a stale table. Finally, the comment at the top of the file lists what these tests cover, and it should mention the options as well.

@@ -1,5 +1,6 @@
 // The tests' in-process host: loading a plug-in written in C, the window
-// services as a model, and driving the host as a user would.
+// services as a model, driving the host as a user would, and the options a
+// host is made with.
 #include "support/fake-messenger/fake_messenger.h"
 
 #include <gmock/gmock.h>
@@ -16,16 +17,16 @@
 using ::testing::ElementsAre;
 
 // The dir member is declared before host, so it exists when host's initializer calls Make. Each
-// test gets its own profile directory and a host that leaves out no services.
+// test gets its own profile directory and a host with the default options. A test that needs other
+// options assigns host the result of another Make.
 struct FakeHostTest : ::testing::Test {
     test_support::TempDir dir{"fake-messenger"};
     std::unique_ptr<FakeMessengerHost> host = Make({});
 
-    std::unique_ptr<FakeMessengerHost> Make(std::set<std::string> without) {
-        FakeMessengerHost::Options options;
+    // Make sets the profile directory itself and takes every other option as given.
+    std::unique_ptr<FakeMessengerHost> Make(FakeMessengerHost::Options options) {
         options.profileDir = dir / "Profile";
-        options.without = std::move(without);
-        return std::make_unique<FakeMessengerHost>(options);
+        return std::make_unique<FakeMessengerHost>(std::move(options));
     }
     // Call goes through the host's link, the same way a plug-in calls a service.
     intptr_t Call(const char* name, uintptr_t w = 0, intptr_t l = 0) {
@@ -82,6 +83,39 @@
         EXPECT_THAT(why, ::testing::HasSubstr(c.reason));
         EXPECT_EQ(host->Plugin(), nullptr);
     }
+}
+
+TEST_F(FakeHostTest, ProtocolOptionNamesTheAccountAndItsServices) {
+    FakeMessengerHost::Options options;
+    options.protocol = "XMPP";
+    host = Make(options);
+    EXPECT_STREQ(reinterpret_cast<const char*>(Call("Proto/GetActiveModule")), "XMPP");
+    EXPECT_FALSE(host->Link()->ServiceExists("JABBER/GetStatus"));
+    EXPECT_FALSE(host->Link()->ServiceExists("JABBER/GetChatContactList"));
+
+    EXPECT_EQ(Call("XMPP/GetStatus"), VOSTRY_STATUS_OFFLINE);
+    host->GoOnline();
+    EXPECT_EQ(Call("XMPP/GetStatus"), VOSTRY_STATUS_ONLINE);
+    host->GoOffline();
+    EXPECT_EQ(Call("XMPP/GetStatus"), VOSTRY_STATUS_OFFLINE);
+
+    // The wait box records each result it is sent. Only an OK (wParam 0) carries a text.
+    static char waitBox;
+    const VostryWindow window = &waitBox;
+    std::vector<std::string> results;
+    host->Core().SetWindow(window, [&results](uint32_t m, VostryWParam w, VostryLParam l) {
+        if (m == VOSTRY_WM_WAITDLG_RESULT)
+            results.push_back(w == 0 ? reinterpret_cast<const char*>(l) : "(cancel)");
+        return intptr_t(0);
+    });
+    Call("XMPP/GetChatContactList", uintptr_t("r1"), intptr_t(window));
+    ASSERT_EQ(host->OpenChatRequests().size(), 1u);
+    EXPECT_EQ(host->OpenChatRequests()[0].room, "r1");
+    EXPECT_EQ(host->OpenChatRequests()[0].waitBox, window);
+    EXPECT_TRUE(host->AnswerChatRequest("<query/>"));
+    Call("XMPP/GetChatContactList", uintptr_t("r1"), intptr_t(window));
+    EXPECT_TRUE(host->AnswerChatRequest(std::nullopt));
+    EXPECT_THAT(results, ElementsAre("<query/>", "(cancel)"));
 }
 
 TEST_F(FakeHostTest, FramesTabsAndWorkPanelKeepWhatThePluginAdded) {
@@ -223,6 +257,22 @@
     EXPECT_TRUE(host->Popups()[2].open);
 }
 
+TEST_F(FakeHostTest, SkinServiceGivesTheResultSetInTheOptions) {
+    static char dialog;
+    SkinDialogMessage message{&dialog, VOSTRY_WM_COMMAND, 0, 0};
+    EXPECT_EQ(Call("Skin/Windows/Dialog", uintptr_t(&message)), 0) << "not handled by default";
+    // The result is the message's own result, so a negative one comes back unchanged too.
+    for (const intptr_t result : {intptr_t(1), intptr_t(-1)}) {
+        FakeMessengerHost::Options options;
+        options.skinDialogResult = result;
+        host = Make(options);
+        EXPECT_EQ(Call("Skin/Windows/Dialog", uintptr_t(&message)), result);
+        const auto calls = host->Core().CallsOf("Skin/Windows/Dialog");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].result, result);
+    }
+}
+
 TEST_F(FakeHostTest, ClickedGroupFillsTheBufferWithoutSplittingACharacter) {
     const auto list = host->ContactListWindow();
     char buffer[VOSTRY_GROUP_NAME_BUFFER];
@@ -242,13 +292,17 @@
 }
 
 TEST_F(FakeHostTest, LeftOutServicesAreMissingForThePlugin) {
-    // Assigning a new host replaces the fixture's host, built without these three services.
-    host = Make({"CListFrames/AddFrame", "YVPlugin/WorkPanelAddPage", "JABBER/GetStatus"});
-    for (const char* name :
-         {"CListFrames/AddFrame", "YVPlugin/WorkPanelAddPage", "JABBER/GetStatus"}) {
-        EXPECT_FALSE(host->Link()->ServiceExists(name)) << name;
+    // Assigning a new host replaces the fixture's host, built without these four services. A
+    // result set for the skin service does not bring that service back.
+    FakeMessengerHost::Options options;
+    options.without = {"CListFrames/AddFrame", "YVPlugin/WorkPanelAddPage", "JABBER/GetStatus",
+                       "Skin/Windows/Dialog"};
+    options.skinDialogResult = 1;
+    host = Make(options);
+    for (const auto& name : options.without) {
+        EXPECT_FALSE(host->Link()->ServiceExists(name.c_str())) << name;
         // Calling a left-out service gives VOSTRY_SERVICE_NOTFOUND rather than running anything.
-        EXPECT_EQ(Call(name), VOSTRY_SERVICE_NOTFOUND) << name;
+        EXPECT_EQ(Call(name.c_str()), VOSTRY_SERVICE_NOTFOUND) << name;
     }
     EXPECT_TRUE(host->Link()->ServiceExists("CList/AddMainTabPage"));
     // Logged in follows the status, unless the test says otherwise.
